The first-screen search benchmark reports one total time and the hit count. When it gets slower, nobody can tell whether making the panel, laying it out or painting it is to blame. Its results should show the average time of those three steps and how many rows were made.

The `firstScreen` loop does three different jobs in each iteration. It makes a `SearchResultsView` and gives it the state, puts it into a `QScrollArea` and shows it, then renders the area into an image. The benchmark library times the whole loop body, and the only counter is `hits`, which repeats the size of the input list. With `state.range(0)` at 1000, the output is a total and `hits=1000`. A regression in `setState` therefore looks exactly like one in the layout or in the painting.

I want the split in the same run, so I read a `QElapsedTimer` at the two boundaries and after `render`, and add each reading to a total for its step. Separate benchmarks per step would be the alternative, but layout needs a made panel and painting needs a laid-out one. Each would have to pause the library's timing around its setup, and the total of one real first screen would no longer sit beside its parts. Reading the timer a few times per iteration should cost next to nothing compared with building widgets.

The totals are in nanoseconds and cover all iterations, so each counter converts to milliseconds and uses `kAvgIterations` to become a mean. If 50 iterations spend 200,000,000 ns making panels, `make_ms` reads 4. The row count must not be averaged: every iteration draws the same state, so I keep the value of the last one. `SearchResultsView::rows()` gives the rows made so far, and later ones may wait for another turn of the event loop. For 1000 hits, `rows` can therefore be well below `hits`, and a jump towards 1000 would suggest that the first screen has started to build the whole list.

The three steps will not add up to the reported total, because the scroll area and its panel are destroyed at the end of the loop body, inside the timed part. A comment has to say so, or the gap looks like a mistake. The `hits` counter keeps its name and value, so anything that reads it still works. No pass or fail check belongs here, since the times depend on the machine.

@@ -7,6 +7,7 @@
 #include "Views/Search/SearchResultsView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,21 +42,42 @@
 {
     const SearchPanelContent::State shown = answerState(int(state.range(0)), int(state.range(1)));
     QImage screen(360, 600, QImage::Format_ARGB32_Premultiplied);
+    // Nanoseconds spent in each step, over all iterations. Destroying the
+    // widgets counts in the benchmark's own time but in none of the three.
+    qint64 makeTime = 0;
+    qint64 layoutTime = 0;
+    qint64 paintTime = 0;
+    qsizetype rowsMade = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
         scroll.resize(360, 600);
         auto *panel = new SearchResultsView;
         panel->setState(shown);
+        makeTime += step.nsecsElapsed();
+        step.start();
         scroll.setWidget(panel);
         scroll.ensurePolished();
         scroll.setAttribute(Qt::WA_DontShowOnScreen);
         scroll.show();
+        layoutTime += step.nsecsElapsed();
+        step.start();
         QPainter painter(&screen);
         scroll.render(&painter);
+        paintTime += step.nsecsElapsed();
         benchmark::DoNotOptimize(screen.bits());
+        rowsMade = panel->rows().size();
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
     state.counters["hits"] = double(shown.hits.size());
+    state.counters["rows"] = double(rowsMade);
+    state.counters["make_ms"] = averageMs(makeTime);
+    state.counters["layout_ms"] = averageMs(layoutTime);
+    state.counters["paint_ms"] = averageMs(paintTime);
 }
 // Hits in the list and the answer's sources, and how many of them the answer
 // text cites: a usual answer cites a few; the last case cites every one.
